In the key sentence selector, changing the sort order between 课文 and 难度 throws away every tick the learner has set or cleared but not yet confirmed, because the new list is filled from the stored key marks again. A learner who ticks some sentences in lesson order and then wants to see the hardest ones has to start over. Changing the order should keep the ticks as they stand on show, each with its own sentence, in both directions. If the open lesson is no longer the one the rows were built for, the list should start from the stored marks as it does today.

Both timer handlers clear List1 and List3 and then fill their own list, setting each row's tick from IsKeySentence on the sentence's record. Nothing looks at the ticks that were on show before the clearing, so they are lost whenever an order button starts a timer. The comment above Option1_MouseUp states this as the present behaviour. It is an awkward one, because the two orders are two views of one selection, and a learner has good reason to move between them before confirming.

Suppose a lesson has three sentences and only sentence 2 carries the key mark. In lesson order the learner ticks sentence 1 and clears sentence 2, then chooses the difficulty order. Under the present lines Timer3_Timer asks IsKeySentence for each record, so sentence 1 comes up without a tick and sentence 2 comes up ticked, and both choices are gone. Under the new lines the handler first reads 1 → true, 2 → false, 3 → false from List1, and List3 then shows sentence 1 ticked and the other two clear, wherever the ranking puts them.

The rows already hold what is needed for this. Each one stores its sentence number as item data, so a tick can be read from one list and given to the matching row of the other, although the row positions differ. I read the ticks into a QHash keyed by sentence number, and each fill asks it for its sentence with the stored mark as the default. A cleared tick has to be kept as well as a set one, which is why the table maps to a bool; a plain set of ticked sentences could not tell "cleared by the learner" from "not on show before".

The other way would be to write the ticks into the sentence records at each change of order, since the fill would then find them there. I reject it because the records should change only when the learner confirms. Unconfirmed ticks in the records would probably survive a cancel, and any other code that saves the lesson could write them to the file. Reading the old list straight into the new one leaves the records untouched and needs no new member in the class.

The place of the reading matters. It has to come before the two Clear calls, since the rows are the only store of the ticks. It also has to come before BindLesson, because that call renews the snapshot that SameLesson compares with; after it, the comparison of book, lesson number and data would always succeed. If SameLesson says no, the table stays empty and every row takes its stored mark, so ticks from one lesson cannot land on the sentences of another.

Each handler clears both lists before it fills one, so at most one of them has rows when the next handler runs. The helper therefore reads both and does not need to know which order was on show. This also covers a click on the order that is already chosen: its timer refills the same list, and the ticks now stay. On the first fill after the window opens both lists are empty, so the stored marks decide as they do today.

One consequence deserves a thought. If a key mark changes elsewhere while the window is open, and the lesson data still compares equal, the tick on show wins over the changed mark when the order changes. I accept that, because the rows on show are what the learner is about to confirm, and a row that changed silently during a re-sort would be harder to understand. The comment above Timer2_Timer and the one above Option1_MouseUp both have to describe the new rule, as they would otherwise be false.

A test should set one tick and clear another in List1, switch to the difficulty order, let the timer fire, and find both states in List3 by item data and not by row. It should do the same in the opposite direction. A further case should change the lesson data between the ticking and the switch and expect the stored marks. The existing tests tick through List1.SetSelected and click Command1 or Command2, so the new cases can be driven in the same way.

@@ -232,8 +232,23 @@
     return w.CurrentBook == book_ && w.LessonIndex == lesson_ && w.LessonData == lessonData_ && w.ShowLessonMode == 0;
 }
 
-// Lesson order: row i is sentence i, ticked when its record ends with the key mark "@#"; an "@"
-// elsewhere in the record is no mark, and confirming must not make it one.
+namespace {
+// The ticks on show, by sentence number. Each fill clears both lists first, so at most one of them
+// has rows and it does not matter which order was on show. A cleared tick is kept as false, which
+// differs from a sentence without a row.
+QHash<int, bool> ShownTicks(const platform::ListBox& first, const platform::ListBox& second)
+{
+    QHash<int, bool> ticks;
+    for (const platform::ListBox* list : {&first, &second})
+        for (int row = 0; row < list->ListCount(); ++row)
+            ticks.insert(int(list->ItemData(row)), list->Selected(row));
+    return ticks;
+}
+}  // namespace
+
+// Lesson order: row i is sentence i. It keeps the tick it had on show before a change of order;
+// otherwise it is ticked when its record ends with the key mark "@#". An "@" elsewhere in the
+// record is no mark, and confirming must not make it one.
 void Form20::Timer2_Timer()
 {
     // Switched off first, so that one start of the timer gives one fill.
@@ -242,6 +257,9 @@
     Picture1.SetVisible(false);
     List1.SetVisible(true);
     List3.SetVisible(false);
+    // Read before the rows are cleared, and before BindLesson renews the snapshot that SameLesson
+    // compares with. Ticks set for another lesson are not carried over.
+    const QHash<int, bool> ticks = SameLesson() ? ShownTicks(List1, List3) : QHash<int, bool>();
     List1.Clear();
     List3.Clear();
     BindLesson();
@@ -251,7 +269,8 @@
         // The item data is set through NewIndex, the row just added; ApplyTicks later reads the
         // sentence number from it.
         List1.SetItemData(List1.NewIndex(), i);
-        List1.SetSelected(List1.NewIndex(), IsKeySentence(ListRecord(w.LessonData, i)));
+        const bool stored = IsKeySentence(ListRecord(w.LessonData, i));
+        List1.SetSelected(List1.NewIndex(), ticks.value(i, stored));
     }
 }
 
@@ -264,6 +283,8 @@
     Picture1.SetVisible(true);
     List3.SetVisible(true);
     List1.SetVisible(false);
+    // As in the lesson order, read before the clearing and before BindLesson.
+    const QHash<int, bool> ticks = SameLesson() ? ShownTicks(List1, List3) : QHash<int, bool>();
     List1.Clear();
     List3.Clear();
     BindLesson();
@@ -278,13 +299,15 @@
     for (const SentenceDifficulty& row : RankByDifficulty(records, ExamLevelLists())) {
         List3.AddItem(w.EnglishTextLabel(row.sentence).Caption());
         List3.SetItemData(List3.NewIndex(), row.sentence);
-        List3.SetSelected(List3.NewIndex(), IsKeySentence(records[row.sentence - 1]));
+        const bool stored = IsKeySentence(records[row.sentence - 1]);
+        List3.SetSelected(List3.NewIndex(), ticks.value(row.sentence, stored));
     }
     Picture1.SetVisible(false);
 }
 
-// The timer handler refills the list from the lesson's stored marks, so ticks not yet confirmed do
-// not carry over to the other order. The choice is kept in TM41 for the next opening.
+// The timer handler carries the ticks on show over to the chosen order, so ticks not yet confirmed
+// survive the change while the same lesson is open. They stay in the rows alone: the sentence
+// records change only on confirming. The choice is kept in TM41 for the next opening.
 void Form20::Option1_MouseUp()
 {
     Timer2.SetEnabled(true);
